Converting text to an integer goes through a double when the text has a fraction, so large values lose digits: "9007199254740993.25" becomes 9007199254740994. Text slightly below the Int64 minimum, such as "-9223372036854775809", is accepted as the minimum. Converting to UInt64 also reports an overflow for "18446744073709551614.5" and "1e19", although both fit.

Decimal text with digits on both sides of the separator, or with no separator, should convert exactly, with halves rounded to even, and overflow only when the rounded value is out of range. Text in exponent form should reach the whole UInt64 range. Text rejected today must still be rejected.

In `AsInt64`, text has two routes. `TryStrToInt64` takes integer text, and whatever it refuses goes through `StrToFloat` and then `RoundToInt64`. The comment there already says that a detour through double loses digits beyond 2^53, yet text with a fraction always takes that detour. The rounding itself is correct, but it is applied to a number that has already been rounded once by the parse.

The value "9007199254740993.25" shows this. Doubles just above 2^53 are 2 apart, so the nearest one to this text is 9007199254740994, and that is what `AsInt64` returns now. The right answer is 9007199254740993. Small numbers can suffer as well: "2.50000000000000000001" parses to exactly 2.5, which rounds to the even 2, although the text is above the half and should give 3.

The lower end of the range has a related fault. "-9223372036854775809" does not fit int64, so `TryStrToInt64` should refuse it, and the double nearest to it is -2^63. `RoundToInt64` accepts -2^63 because its lower bound is inclusive, so the caller gets the minimum instead of an overflow. The upper end errs the other way: "9223372036854775807.25" becomes 2^63 as a double and overflows, although it rounds to a valid int64.

`AsUInt64` has a further gap. It tries `TryParseUInt64`, which accepts only plain digits, and other text ends up in `AsInt64`. That function cannot return anything above `INT64_MAX`, so "18446744073709551614.5" and "1e19" both raise the overflow even though the unsigned type can hold them. The branch for single, double and date values in the same function already tests against 2^64, so a double holding 1e19 converts while the same number as text does not.

I want to read the digits directly for the plain decimal form. A helper, `TryRoundDecimal`, takes the sign, reads the whole part into a uint64 with `std::from_chars`, and looks at the fraction as characters. The first fraction digit decides the direction, except when it is 5 and nothing but zeros follow. That is an exact half, and the parity of the whole part decides. The length of the fraction does not matter, because it is never turned into a number.

Using `long double` would be a smaller change, but its width depends on the platform, and even a wide format still rounds a long fraction before the half test. Going through Currency is no better, since its scaled int64 covers a much smaller whole range and it rounds to four places first. Comparing characters avoids both problems and needs nothing beyond what is already included.

The helper returns a sign and a magnitude rather than an int64, because the two callers have different ranges. `ApplySign` turns the pair into an int64 and allows a magnitude of 2^63 only when the sign is negative. It negates by subtracting in uint64, since 2^63 has no positive int64 form to negate. `AsUInt64` uses the magnitude as it is and raises the overflow for a negative sign unless the magnitude is zero. So "-0.4" still gives 0, in line with how a double of -0.4 behaves.

I do not want the new reader to decide which text counts as a number. Both functions therefore call `StrToFloat` before `TryRoundDecimal`, so bad text raises the same conversion error as before and the helper only supplies a better value for text that has passed. This costs a second scan for text with a fraction, while ordinary integer text still returns before either call. The separator comes from the global `FormatSettings`, which is also what `StrToFloat` uses when it gets no settings, so a locale with a decimal comma works too.

When the helper declines, the double remains the answer. That covers exponents, and forms such as ".5" or "5." that lack digits on one side of the separator. It also covers a whole part beyond uint64, and a round-up from the uint64 maximum. Any value of 2^64 or more in magnitude is also at least 2^64 as a double, so in those last two cases the range test raises the overflow correctly. For the unsigned target I move the existing rounding and range test into `RoundToUInt64`, so that single, double and date values and the text fallback share it, and "1e19" now returns 10000000000000000000.

Under the new lines "9007199254740993.25" splits into the whole part 9007199254740993 and the fraction "25". The first digit is 2, so nothing is added and `AsInt64` returns 9007199254740993. For "18446744073709551614.5", `AsUInt64` sees an exact half over an even whole part and returns 18446744073709551614. With "18446744073709551615.5" the half falls on an odd value that cannot go up, so the helper declines and the double path raises the overflow.

Callers that convert a numeric Variant should notice nothing, since only the text branches change their results. `VarAsType` probably passes its integer targets through these same functions, so text stored into integer arrays should become exact as well. One stricter result is at the bottom of the int64 range: "-9223372036854775809" and "-9223372036854775808.75" now raise the overflow, which is the behaviour expected of a value outside the target range.

Tests should pin down the two precision examples, a half over an even and over an odd whole part with both signs, and a fraction that exceeds a half only in a late digit. At the limits, "9223372036854775807.25" must give the int64 maximum, "9223372036854775807.5" must overflow, and "-9223372036854775808.5" must stay at the minimum. For the unsigned side I would check "1e19", "-0.5" giving 0 and "-1.5" overflowing. One case with a comma as `DecimalSeparator` and one with malformed text, such as "1.2.3", would guard the reliance on the settings and on `StrToFloat`.

@@ -100,6 +100,15 @@
   return static_cast<int64_t>(r);
 }
 
+// The same for uint64.
+uint64_t RoundToUInt64(double d) {
+  const double r = std::nearbyint(d);
+  // Rounding comes before the range test, so -0.4 becomes a negative zero and passes as 0. NaN
+  // fails the test and overflows.
+  if (!(r >= 0 && r < 0x1p64)) Overflow();
+  return static_cast<uint64_t>(r);
+}
+
 int64_t CheckRange(int64_t v, int64_t lo, int64_t hi) {
   if (v < lo || v > hi) Overflow();
   return v;
@@ -118,7 +127,8 @@
 }
 
 // Plain decimal digits (optional '+', blanks around) that do not fit int64 but may fit
-// uint64; TryStrToInt64 handles every other integer text.
+// uint64. TryStrToInt64 handles the integer text that fits int64, TryRoundDecimal the text with a
+// fraction.
 bool TryParseUInt64(std::string_view s, uint64_t& v) {
   const std::string t = Trim(s);
   const char* b = t.data();
@@ -128,6 +138,42 @@
   // Trailing characters make the parse fail even though v may already be set, so callers may use v
   // only after a true result.
   return ec == std::errc() && end == t.data() + t.size() && b != end;
+}
+
+// Decimal digits with an optional sign and fraction, rounded to the nearest whole number, halves
+// to even. The digits are read directly, so none are lost as they would be in a double. The result
+// is a sign and a magnitude because the callers have different ranges. False for any other form,
+// such as an exponent, and for a magnitude beyond uint64.
+bool TryRoundDecimal(std::string_view s, bool& negative, uint64_t& magnitude) {
+  const std::string t = Trim(s);
+  const char* b = t.data();
+  const char* const e = b + t.size();
+  negative = b != e && *b == '-';
+  if (b != e && (*b == '+' || *b == '-')) ++b;
+  uint64_t whole = 0;
+  const auto [point, ec] = std::from_chars(b, e, whole);
+  if (ec != std::errc()) return false;
+  bool up = false;
+  if (point != e) {
+    if (*point != FormatSettings.DecimalSeparator) return false;
+    const std::string_view fraction(point + 1, static_cast<size_t>(e - point - 1));
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    // Only a 5 followed by nothing but zeros is an exact half; otherwise the first digit decides.
+    const bool half =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    up = half ? (whole & 1) != 0 : fraction[0] >= '5';
+  }
+  if (up && whole == UINT64_MAX) return false;
+  magnitude = whole + (up ? 1 : 0);
+  return true;
+}
+
+// The int64 with this sign and magnitude; the negative side reaches one further, to -2^63.
+int64_t ApplySign(bool negative, uint64_t magnitude) {
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) Overflow();
+  // Negated in uint64, where 2^63 wraps to itself and then converts to INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -289,9 +335,16 @@
     case varCurrency: return CurrencyToInt64(FValue.Int);
     case varString: {
       int64_t v;
-      // Integer text is tried first because a detour through double would lose digits beyond 2^53.
-      if (TryStrToInt64(FValue.Text->Value, v)) return v;
-      return RoundToInt64(StrToFloat(FValue.Text->Value));
+      const std::string& s = FValue.Text->Value;
+      // Integer text is the common case and needs no rounding.
+      if (TryStrToInt64(s, v)) return v;
+      // StrToFloat alone decides which text is a number, but its result is used only for forms that
+      // TryRoundDecimal does not read, because a double loses digits beyond 2^53.
+      const double d = StrToFloat(s);
+      bool negative = false;
+      uint64_t magnitude = 0;
+      if (TryRoundDecimal(s, negative, magnitude)) return ApplySign(negative, magnitude);
+      return RoundToInt64(d);
     }
     default: CastError(VType(), varInt64);
   }
@@ -305,17 +358,26 @@
 
 uint64_t Variant::AsUInt64() const {
   if (IsUnsignedKind(FType)) return FValue.UInt;
-  uint64_t u;
-  // Comes before the int64 path so that text above INT64_MAX, such as 18446744073709551615, is
-  // accepted.
-  if (FType == varString && TryParseUInt64(FValue.Text->Value, u)) return u;
-  if (FType == varSingle || FType == varDouble || FType == varDate) {
-    const double r = std::nearbyint(FType == varSingle ? FValue.Single : FValue.Double);
-    // Rounding comes before the range test, so -0.4 becomes a negative zero and passes as 0. NaN
-    // fails the test and overflows.
-    if (!(r >= 0 && r < 0x1p64)) Overflow();
-    return static_cast<uint64_t>(r);
-  }
+  if (FType == varString) {
+    const std::string& s = FValue.Text->Value;
+    uint64_t u = 0;
+    // Comes before the int64 path so that text above INT64_MAX, such as 18446744073709551615, is
+    // accepted.
+    if (TryParseUInt64(s, u)) return u;
+    int64_t i;
+    // Other text that fits int64, such as a negative number, is left to AsInt64 below. The rest is
+    // rounded here, since AsInt64 would refuse the upper half of the range.
+    if (!TryStrToInt64(s, i)) {
+      const double d = StrToFloat(s);
+      bool negative = false;
+      if (!TryRoundDecimal(s, negative, u)) return RoundToUInt64(d);
+      // -0.4 rounds to zero and passes, as it does for a double.
+      if (negative && u != 0) Overflow();
+      return u;
+    }
+  }
+  if (FType == varSingle || FType == varDouble || FType == varDate)
+    return RoundToUInt64(AsDouble());
   if (FType == varEmpty || FType == varNull || IsArray()) CastError(VType(), varUInt64);
   const int64_t v = AsInt64();
   if (v < 0) Overflow();
